When the capsule tool refuses a capsule checked against a named root key, its messages leave the release engineer guessing. A cut-short or malformed manifest is reported in the same words as one signed under a different root. A failed image signature gives the root key's fingerprint but not that of the image key that was actually used. When no scratch directory can be made, neither the place nor the reason is given. Make these messages tell the cases apart and name the key, directory and cause, while the existing wording stays recognisable and verdicts do not change.

`verifyAgainst` collects one `failure` text and ends with a single message carrying the sha256 of the root key. The weak spot is the second condition, which joins `vardex::readManifest` and `vardex::manifestAuthentic` with `||`. Either result gives "the manifest does not verify against the root key". The two call for different responses: one means a broken image, the other probably means that the wrong root key was named or that the manifest was signed by another one.

The signature branch has a related gap. By the time `update::signature_verify` runs, the manifest has already passed against the root key, so the root key is no longer in doubt. The key that matters is the image key inside the manifest, yet the message still gives only the root key's fingerprint. Someone who signed the image with the wrong image key has nothing to compare.

I split the joined condition into two branches in the same order, so `manifestAuthentic` still runs only on a manifest that `readManifest` accepted. The unreadable case keeps the old sentence and continues with ": it is cut short or malformed". A wholly new sentence would read a little better, but anything that searches for the old one would miss it, and the statement remains true: such a manifest does not verify. The authenticity case keeps its text exactly. I stop at "cut short or malformed" because `readManifest` returns only a bool, and parsing the manifest a second time here to find the bad field would duplicate the library's checks.

For the image key I take the DER bytes from the manifest itself, using the offsets in `vardex::format`: the key starts at `headerSize` and its length is the little-endian field at `keyLengthOffset`. The key record would also do, but I would have to strip its host-order length prefix, whereas the manifest layout is documented byte by byte. The read is within bounds because `readManifest` has accepted the manifest by then. The fingerprint goes through `capsule::keyFingerprint`, the same function as for the root key, so the two values in the message are directly comparable with other fingerprints the tool makes that way.

Take an image whose manifest has a key length of 0, which is outside the allowed 1 to 1024. Today the message is "capsule-tool: the manifest does not verify against the root key" followed by the root fingerprint in brackets, exactly as for a foreign root. With the split it says "against the root key: it is cut short or malformed" before the same bracket. For a sound manifest over an image with a damaged signature, the bracket today holds only "root key sha256" and its value; afterwards it goes on with ", image key sha256" and the image key's value. The image key part comes last, so the start of the line is unchanged.

The scratch failure is the other blind message: "cannot create a scratch directory" says neither where nor why. `capsule::ScratchDirectory` shows a failure only through `ready()`, but it picks its parent with `std::filesystem::temp_directory_path` and then calls `mkdtemp`. Asking for the parent again in the failure path tells which step went wrong. If the lookup fails, I print its error message. Otherwise I print the parent and the text for `errno`, which I pass on straight after the constructor, before any other call can overwrite it. With TMPDIR set to a directory the account may not write to, say /srv/build, the line becomes "cannot create a scratch directory in /srv/build: Permission denied".

I leave the message about standard error capture alone. `StderrCapture` can fail for lack of a memory file or of a spare descriptor, and its constructor probably cleans up after itself, so `errno` is not dependable there.

None of this touches the verdict. Every failing case still fails, `releaseType` is assigned under the same condition, and `verifyCapsule` still returns `std::nullopt` without a scratch area. Tests should pin down the two manifest messages separately, one with a malformed manifest and one with a sound manifest and a foreign root. A third should damage the image signature and expect both fingerprints, and a fourth should point TMPDIR at an unusable place and expect a reason after the old words.

@@ -12,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace capsule_tool
@@ -36,6 +40,16 @@
            std::fseek(image, header[layout::rbuLengthOffset], SEEK_SET) == 0;
 }
 
+// The fingerprint of the image-signing key in a manifest that
+// vardex::readManifest accepted.
+std::string imageKeyFingerprint(const std::vector<std::uint8_t>& manifest)
+{
+    const std::uint8_t* key = manifest.data() + vardex::format::headerSize;
+    const std::size_t length = vardex::format::readLe16(
+        manifest.data() + vardex::format::keyLengthOffset);
+    return capsule::keyFingerprint(capsule::Bytes(key, key + length));
+}
+
 // What the updater's verification does, with the manifest checked against
 // `root` instead of the build's root key.
 bool verifyAgainst(const capsule::Bytes& root, update::BiosImageContext& ctx,
@@ -45,12 +59,18 @@
     std::vector<std::uint8_t> manifest;
     std::vector<std::uint8_t> keyRecord;
     const char* failure = nullptr;
+    // Named beside the root key once the image key is what matters.
+    std::string imageKey;
     if (!skipRbuHeader(image))
     {
         failure = "the image does not start with an RBU header";
     }
-    else if (!vardex::readManifest(image, manifest) ||
-             !vardex::manifestAuthentic(manifest, root.data(), root.size()))
+    else if (!vardex::readManifest(image, manifest))
+    {
+        failure = "the manifest does not verify against the root key: "
+                  "it is cut short or malformed";
+    }
+    else if (!vardex::manifestAuthentic(manifest, root.data(), root.size()))
     {
         failure = "the manifest does not verify against the root key";
     }
@@ -61,6 +81,7 @@
             0)
         {
             failure = "the image signature does not verify";
+            imageKey = ", image key sha256 " + imageKeyFingerprint(manifest);
         }
         else if ((verdict.releaseType =
                       manifest[vardex::format::releaseTypeOffset]) == 0)
@@ -72,9 +93,30 @@
     {
         verdict.messages.push_back(std::string("capsule-tool: ") + failure +
                                    " (root key sha256 " +
-                                   capsule::keyFingerprint(root) + ")");
+                                   capsule::keyFingerprint(root) + imageKey +
+                                   ")");
     }
     return failure == nullptr;
+}
+
+// Says where no scratch directory could be made, and why: `error` is the
+// errno the attempt left, which counts only if there is a place to try.
+void reportNoScratch(int error)
+{
+    std::error_code lookup;
+    const std::filesystem::path parent =
+        std::filesystem::temp_directory_path(lookup);
+    if (lookup)
+    {
+        std::fprintf(stderr,
+                     "capsule-tool: cannot create a scratch directory: "
+                     "no usable temporary directory: %s\n",
+                     lookup.message().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "capsule-tool: cannot create a scratch directory in %s: %s\n",
+                 parent.c_str(), std::strerror(error));
 }
 
 // Unwraps and verifies the capsule with the updater's own code (which
@@ -125,7 +167,7 @@
     const capsule::ScratchDirectory scratch;
     if (!scratch.ready())
     {
-        std::fputs("capsule-tool: cannot create a scratch directory\n", stderr);
+        reportNoScratch(errno);
         return std::nullopt;
     }
     StderrCapture capture;
